A hidden window is not answered for by where it will appear. If it is moved to another monitor while hidden, the current monitor can still be the one it was hidden on, so a page sizes and places itself by the wrong work area. If its monitor is unplugged or rearranged while it is hidden, it is shown again, with or without a picture, where no monitor is.

A hidden window's monitor should follow its place. If that place is lost with its monitor, the window should be reported and shown on a remaining one, near the same spot. Places deliberately set outside every monitor must stay.

There are two faults here with one root. While a window is hidden, its true place is `m_placed`, in logical pixels. `current_monitor()` ignores that place for most hidden windows, and `show()` and `show_picture()` trust it even when the screen it was measured on has changed.

In `current_monitor()`, the branch is on whether `gtk_widget_get_window` returns something. A window that has been shown once and hidden again keeps its GDK window, so it takes the `gdk_display_get_monitor_at_window` branch. GTK does not move that GDK window when `gtk_window_move` is called on an unmapped widget. It keeps the position for the next mapping, so the answer describes where the window used to be. Only a window that was never realized reaches the branch that consults `frame()`.

Take two monitors at scale 1, one covering (0, 0) to (1920, 1080) and the other starting at (1920, 0) with the same size. A 300 by 200 window is hidden at (100, 100) and then receives `set_position({2500, 300})`. `m_placed` becomes (2500, 300), yet `current_monitor()` asks about a GDK window still at (100, 100) and returns the first monitor. With the new condition, which also requires the widget to be mapped, the rectangle from `frame()` is compared with each monitor. It shares 60000 pixels with the second monitor and none with the first, so the second one is returned.

For a mapped window I keep `gdk_display_get_monitor_at_window`, because the toolkit's idea of the place is right there. For the hidden case I choose by shared area instead of by the middle point alone, since the interface promises the monitor showing most of the window. When the rectangle touches no monitor, `gdk_display_get_monitor_at_point` on the middle still decides, as it does today for an unrealized window.

The second fault is in `show()`. It moves the window to `m_placed` before mapping and again afterwards, because window managers tend to override the first request. That insistence is right for a window dragged partly off the edge, but it also insists on a place whose monitor has gone. `show_picture()` makes the same move once before it maps the window.

With the same monitors, say the window is hidden at (3600, 800) and the second monitor is unplugged. Today both moves in `show()` ask for (3600, 800), where nothing is displayed, and only a window manager's own correction could save it. Under the new code the window had the offset (1680, 800) on its old monitor, and that offset is applied to the remaining one. If a panel leaves a work area of 1920 by 1040 there, `kept_within` limits x to 1620 and leaves y at 800, so the window appears at (1620, 800).

The simple rule would be to pull in any hidden window that touches no monitor. I reject it because a caller may place a window outside the screen on purpose, for example so that it can walk in from the edge. The code therefore has to know whether the place was on a monitor when it was chosen. `remember_home` records the geometry of that monitor in `hide()` and in `set_position()` on a hidden window, and it clears the record when the place lies outside all of them. Without a record, `when_shown` returns the rectangle as it is.

Even with a record, two conditions must hold before the place changes. No monitor may still cover exactly the remembered rectangle, and the window must overlap none of the present monitors. The first condition matters when a hidden window that hangs over an edge is made smaller. At x = -300 with width 400 it shows 100 columns; at width 200 it shows none. Its monitor is still there, so the place is still what the caller asked for and it stays.

Remembering a whole rectangle instead of a flag also gives a good answer when monitors are rearranged. If the left monitor is removed and the right one moves to the origin, a window hidden at (2100, 500) had the offset (180, 500) on the right one. It comes back at (180, 500), which is the same spot on the same physical screen, provided the work area has room for it.

The record has to live somewhere per window, and this change is confined to the implementation, so I attach it to the GTK window with `g_object_set_data_full`. The destroy function frees the old rectangle each time a new one replaces it. A static map keyed by widget would work too, but it would need its own cleanup, whereas object data shares the widget's lifetime.

I correct the place when it is read, inside `frame()`, and leave `m_placed` alone. `outer_position()` is built on `frame()`, so the reported position of a hidden window agrees with where `show()` puts it. It also means that a monitor plugged back in before the window is shown restores the original place, because nothing was overwritten. `show()` has to read the corrected place before mapping and keep it in a local, since `frame()` reports the real window once it is mapped.

Clamping needs the work area of the chosen monitor, including the correction from the docks' struts when the window manager publishes none. That logic currently sits in the body of `current_monitor()`, so I move it into `monitor_info` and let both uses share it. Its results are physical pixels, while `frame()` works in logical ones, so `when_shown` converts with `to_logical` and the monitor's own scale. The arithmetic that `current_monitor()` returns is unchanged.

A window larger than the work area starts at the work area's top-left corner, because `kept_within` applies its lower bound last. The size used is the one from `gtk_window_get_size`, which leaves out a window manager's decorations, so a decorated window may reach past the lower edge by the height of its title bar. Its top still starts inside the work area, so the title bar can be reached, and I accept that. With no monitors at all the place is left alone and `current_monitor()` still returns nothing.

Tests should pin down four things on a display with two monitors. A hidden window moved across reports the new monitor. A window hidden on a monitor that is then removed reports and takes a place inside the remaining work area, through `show()` and through `show_picture()`. A hidden window placed outside every monitor keeps that exact position, and so does one hidden partly over an edge while the monitors stay as they are. The last two also work on a single monitor, so they guard today's behaviour cheaply. Whether the test display can remove a monitor while running still has to be checked.

@@ -1,9 +1,13 @@
 // The window operations of our GTK windows. GTK speaks logical pixels; the
 // pages place windows in physical ones, so positions are scaled at this edge.
+// A hidden window is answered for by where it will be shown, which is on a
+// monitor that is still there when the one it was hidden on has gone.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +20,12 @@
 namespace {
 
 int to_logical(int physical, int scale) { return static_cast<int>(std::lround(static_cast<double>(physical) / scale)); }
+
+// Where a stretch of that length starts once moved no further than it takes to
+// lie in the room beginning at from; one longer than the room starts with it.
+int kept_within(int start, int length, int from, int room) {
+  return std::max(from, std::min(start, from + room - length));
+}
 
 std::atomic<std::size_t> g_messages_held{0};
 
@@ -48,133 +58,51 @@
 };
 using RegionPtr = std::unique_ptr<cairo_region_t, RegionFree>;
 
-}  // namespace
-
-std::size_t bridge_messages_held() { return g_messages_held.load(); }
-
-void GtkWebWindow::navigate(const std::string& url, bool now) {
-  m_held_url = url;
-  if (now) navigate_held();
-}
-
-void GtkWebWindow::navigate_held() {
-  if (m_held_url.empty()) return;
-  m_desktop.page_loading(m_label, true);
-  webkit_web_view_load_uri(m_view, m_held_url.c_str());
-  m_held_url.clear();
-}
-
-void GtkWebWindow::show() {
-  // A page held back for the first one is wanted now.
-  navigate_held();
-  // GTK maps a window it shows again as if it were new (centred, or wherever
-  // the window manager places it), not where it was dragged to: put it back.
-  const bool placed = m_placed && !gtk_widget_get_mapped(m_window);
-  if (placed) gtk_window_move(GTK_WINDOW(m_window), m_placed->x, m_placed->y);
-  gtk_widget_show_all(m_window);
-  // A window manager puts a window it maps where it thinks best whatever was
-  // asked before (the first time anywhere, later pulled wholly onto the
-  // screen when it was dragged partly off): asked again once it is mapped.
-  if (placed) gtk_window_move(GTK_WINDOW(m_window), m_placed->x, m_placed->y);
-  // A window made without focus (the companion) appears without taking it.
-  if (m_takes_focus) {
-    m_desktop.keys_sent_to(*this);
-    gtk_window_present(GTK_WINDOW(m_window));
-  }
-}
-void GtkWebWindow::hide() {
-  // Where the window is now, which GTK itself forgets on unmapping when the
-  // window manager moved it (a drag): reported while hidden and shown at again.
-  if (gtk_widget_get_mapped(m_window)) {
-    GdkRectangle r = frame();
-    m_placed = Point{r.x, r.y};
-  }
-  m_drag_grip.reset();
-  gtk_widget_hide(m_window);
-}
-void GtkWebWindow::focus() {
-  m_desktop.keys_sent_to(*this);
-  if (m_click_focus) m_click_focus->allow();
-  gtk_window_present(GTK_WINDOW(m_window));
-  gtk_widget_grab_focus(GTK_WIDGET(m_view));
-}
-void GtkWebWindow::return_focus() {
-  if (m_click_focus) m_click_focus->give_back();
-}
-void GtkWebWindow::unminimize() { gtk_window_deiconify(GTK_WINDOW(m_window)); }
-bool GtkWebWindow::visible() const { return gtk_widget_get_visible(m_window); }
-bool GtkWebWindow::minimized() const {
-  GdkWindow* w = gtk_widget_get_window(m_window);
-  return w && (gdk_window_get_state(w) & GDK_WINDOW_STATE_ICONIFIED);
-}
-
-void GtkWebWindow::set_always_on_top(bool on) { gtk_window_set_keep_above(GTK_WINDOW(m_window), on); }
-
-void GtkWebWindow::set_size(Size logical) {
-  GtkWindow* w = GTK_WINDOW(m_window);
-  // A fixed-size window is held at its size request, so that moves with it.
-  if (!gtk_window_get_resizable(w)) gtk_widget_set_size_request(m_window, logical.width, logical.height);
-  gtk_window_resize(w, logical.width, logical.height);
-}
-
-int GtkWebWindow::scale() const {
-  int s = gtk_widget_get_scale_factor(m_window);
-  return s > 0 ? s : 1;
-}
-
-GdkRectangle GtkWebWindow::frame() const {
-  GdkRectangle r{};
-  GdkWindow* gw = gtk_widget_get_window(m_window);
-  if (gw && gtk_widget_get_mapped(m_window)) {
-    gdk_window_get_frame_extents(gw, &r);
-    return r;
-  }
-  // Not on screen: where and how large it will be when shown.
-  if (m_placed) {
-    r.x = m_placed->x;
-    r.y = m_placed->y;
-  } else {
-    gtk_window_get_position(GTK_WINDOW(m_window), &r.x, &r.y);
-  }
-  gtk_window_get_size(GTK_WINDOW(m_window), &r.width, &r.height);
-  return r;
-}
-
-void GtkWebWindow::set_position(Point physical) {
-  // The user's hand wins over the page's own moves (a walk still under way).
-  if (carried()) return;
-  int s = scale();
-  const Point logical{to_logical(physical.x, s), to_logical(physical.y, s)};
-  gtk_window_move(GTK_WINDOW(m_window), logical.x, logical.y);
-  // A hidden window shows up where it was last placed.
-  if (!gtk_widget_get_mapped(m_window)) m_placed = logical;
-}
-
-Point GtkWebWindow::outer_position() const {
-  GdkRectangle r = frame();
-  int s = scale();
-  return {r.x * s, r.y * s};
-}
-
-Size GtkWebWindow::outer_size() const {
-  GdkRectangle r = frame();
-  int s = scale();
-  return {r.width * s, r.height * s};
-}
-
-double GtkWebWindow::scale_factor() const { return scale(); }
-
-std::optional<MonitorInfo> GtkWebWindow::current_monitor() const {
-  GdkDisplay* display = gtk_widget_get_display(m_window);
-  GdkWindow* gw = gtk_widget_get_window(m_window);
-  GdkMonitor* monitor = nullptr;
-  if (gw) {
-    monitor = gdk_display_get_monitor_at_window(display, gw);
-  } else {
-    GdkRectangle r = frame();
-    monitor = gdk_display_get_monitor_at_point(display, r.x + r.width / 2, r.y + r.height / 2);
-  }
-  if (!monitor) return std::nullopt;
+// How many pixels the two rectangles share.
+std::int64_t shared_area(const GdkRectangle& a, const GdkRectangle& b) {
+  GdkRectangle both{};
+  if (!gdk_rectangle_intersect(&a, &b, &both)) return 0;
+  return static_cast<std::int64_t>(both.width) * both.height;
+}
+
+// The monitor showing most of the rectangle (logical pixels); none when it
+// lies outside all of them.
+GdkMonitor* monitor_showing(GdkDisplay* display, const GdkRectangle& r) {
+  GdkMonitor* best = nullptr;
+  std::int64_t most = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle g{};
+    gdk_monitor_get_geometry(monitor, &g);
+    const std::int64_t shown = shared_area(r, g);
+    if (shown > most) {
+      best = monitor;
+      most = shown;
+    }
+  }
+  return best;
+}
+
+// The same, or the one nearest to its middle when it lies outside all of them.
+GdkMonitor* monitor_nearest(GdkDisplay* display, const GdkRectangle& r) {
+  if (GdkMonitor* monitor = monitor_showing(display, r)) return monitor;
+  return gdk_display_get_monitor_at_point(display, r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// Whether a monitor still covers exactly that part of the screen.
+bool monitor_stands(GdkDisplay* display, const GdkRectangle& where) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle g{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &g);
+    if (gdk_rectangle_equal(&g, &where)) return true;
+  }
+  return false;
+}
+
+// All of the monitor and what panels and docks leave of it, physical pixels.
+MonitorInfo monitor_info(GdkMonitor* monitor, const GtkDesktop& desktop) {
   GdkRectangle g{}, a{};
   gdk_monitor_get_geometry(monitor, &g);
   gdk_monitor_get_workarea(monitor, &a);
@@ -184,13 +112,198 @@
   Rect work{a.x * s, a.y * s, a.width * s, a.height * s};
   // The toolkit takes the whole monitor for the work area when the window
   // manager publishes none; the docks' struts still say what they keep.
+  GdkDisplay* display = gdk_monitor_get_display(monitor);
   if (GDK_IS_X11_DISPLAY(display)) {
     Display* dpy = GDK_DISPLAY_XDISPLAY(display);
-    if (auto struts = m_desktop.dock_struts())
+    if (auto struts = desktop.dock_struts())
       work = free_of_struts(whole, {WidthOfScreen(DefaultScreenOfDisplay(dpy)), HeightOfScreen(DefaultScreenOfDisplay(dpy))},
                             *struts);
   }
   return MonitorInfo{{whole.x, whole.y}, {whole.width, whole.height}, work, static_cast<double>(s)};
+}
+
+// Kept with a hidden window: the part of the screen (a GdkRectangle) that its
+// monitor covered when the window was hidden or last placed.
+constexpr char kHomeMonitor[] = "mavo-home-monitor";
+
+// at: the hidden window's place. One outside every monitor was meant so, and
+// has no monitor to lose.
+void remember_home(GtkWidget* window, const GdkRectangle& at) {
+  GdkMonitor* monitor = monitor_showing(gtk_widget_get_display(window), at);
+  if (!monitor) {
+    g_object_set_data(G_OBJECT(window), kHomeMonitor, nullptr);
+    return;
+  }
+  auto home = std::make_unique<GdkRectangle>();
+  gdk_monitor_get_geometry(monitor, home.get());
+  g_object_set_data_full(G_OBJECT(window), kHomeMonitor, home.release(),
+                         [](gpointer p) { std::unique_ptr<GdkRectangle> free(static_cast<GdkRectangle*>(p)); });
+}
+
+// Where a hidden window placed at `at` is to be shown: there, unless its
+// monitor has gone and no other shows any of it. Then it keeps its place
+// within the monitor, on the nearest one left and inside the work area.
+GdkRectangle when_shown(GtkWidget* window, GdkRectangle at, const GtkDesktop& desktop) {
+  const auto* home = static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(window), kHomeMonitor));
+  GdkDisplay* display = gtk_widget_get_display(window);
+  if (!home || monitor_stands(display, *home) || monitor_showing(display, at)) return at;
+  GdkMonitor* monitor = monitor_nearest(display, at);
+  if (!monitor) return at;
+  const MonitorInfo info = monitor_info(monitor, desktop);
+  const int s = static_cast<int>(info.scale);
+  const Rect& work = info.work_area;
+  const int x = to_logical(info.position.x, s) + at.x - home->x;
+  const int y = to_logical(info.position.y, s) + at.y - home->y;
+  at.x = kept_within(x, at.width, to_logical(work.x, s), to_logical(work.width, s));
+  at.y = kept_within(y, at.height, to_logical(work.y, s), to_logical(work.height, s));
+  return at;
+}
+
+}  // namespace
+
+std::size_t bridge_messages_held() { return g_messages_held.load(); }
+
+void GtkWebWindow::navigate(const std::string& url, bool now) {
+  m_held_url = url;
+  if (now) navigate_held();
+}
+
+void GtkWebWindow::navigate_held() {
+  if (m_held_url.empty()) return;
+  m_desktop.page_loading(m_label, true);
+  webkit_web_view_load_uri(m_view, m_held_url.c_str());
+  m_held_url.clear();
+}
+
+void GtkWebWindow::show() {
+  // A page held back for the first one is wanted now.
+  navigate_held();
+  // GTK maps a window it shows again as if it were new (centred, or wherever
+  // the window manager places it), not where it was dragged to: put it back.
+  std::optional<Point> place;
+  if (m_placed && !gtk_widget_get_mapped(m_window)) {
+    // Read before it maps: frame() then still says where it is to be shown,
+    // not where the window manager put it.
+    const GdkRectangle r = frame();
+    place = Point{r.x, r.y};
+    gtk_window_move(GTK_WINDOW(m_window), place->x, place->y);
+  }
+  gtk_widget_show_all(m_window);
+  // A window manager puts a window it maps where it thinks best whatever was
+  // asked before (the first time anywhere, later pulled wholly onto the
+  // screen when it was dragged partly off): asked again once it is mapped.
+  if (place) gtk_window_move(GTK_WINDOW(m_window), place->x, place->y);
+  // A window made without focus (the companion) appears without taking it.
+  if (m_takes_focus) {
+    m_desktop.keys_sent_to(*this);
+    gtk_window_present(GTK_WINDOW(m_window));
+  }
+}
+void GtkWebWindow::hide() {
+  // Where the window is now, which GTK itself forgets on unmapping when the
+  // window manager moved it (a drag): reported while hidden and shown at again.
+  if (gtk_widget_get_mapped(m_window)) {
+    GdkRectangle r = frame();
+    m_placed = Point{r.x, r.y};
+    remember_home(m_window, r);
+  }
+  m_drag_grip.reset();
+  gtk_widget_hide(m_window);
+}
+void GtkWebWindow::focus() {
+  m_desktop.keys_sent_to(*this);
+  if (m_click_focus) m_click_focus->allow();
+  gtk_window_present(GTK_WINDOW(m_window));
+  gtk_widget_grab_focus(GTK_WIDGET(m_view));
+}
+void GtkWebWindow::return_focus() {
+  if (m_click_focus) m_click_focus->give_back();
+}
+void GtkWebWindow::unminimize() { gtk_window_deiconify(GTK_WINDOW(m_window)); }
+bool GtkWebWindow::visible() const { return gtk_widget_get_visible(m_window); }
+bool GtkWebWindow::minimized() const {
+  GdkWindow* w = gtk_widget_get_window(m_window);
+  return w && (gdk_window_get_state(w) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+void GtkWebWindow::set_always_on_top(bool on) { gtk_window_set_keep_above(GTK_WINDOW(m_window), on); }
+
+void GtkWebWindow::set_size(Size logical) {
+  GtkWindow* w = GTK_WINDOW(m_window);
+  // A fixed-size window is held at its size request, so that moves with it.
+  if (!gtk_window_get_resizable(w)) gtk_widget_set_size_request(m_window, logical.width, logical.height);
+  gtk_window_resize(w, logical.width, logical.height);
+}
+
+int GtkWebWindow::scale() const {
+  int s = gtk_widget_get_scale_factor(m_window);
+  return s > 0 ? s : 1;
+}
+
+GdkRectangle GtkWebWindow::frame() const {
+  GdkRectangle r{};
+  GdkWindow* gw = gtk_widget_get_window(m_window);
+  if (gw && gtk_widget_get_mapped(m_window)) {
+    gdk_window_get_frame_extents(gw, &r);
+    return r;
+  }
+  // Not on screen: where and how large it will be when shown.
+  if (m_placed) {
+    r.x = m_placed->x;
+    r.y = m_placed->y;
+  } else {
+    gtk_window_get_position(GTK_WINDOW(m_window), &r.x, &r.y);
+  }
+  gtk_window_get_size(GTK_WINDOW(m_window), &r.width, &r.height);
+  // Taken from m_placed, the place may lie on a monitor that has gone since.
+  // m_placed itself stays: the monitor may be back before the window is shown.
+  if (m_placed) r = when_shown(m_window, r, m_desktop);
+  return r;
+}
+
+void GtkWebWindow::set_position(Point physical) {
+  // The user's hand wins over the page's own moves (a walk still under way).
+  if (carried()) return;
+  int s = scale();
+  const Point logical{to_logical(physical.x, s), to_logical(physical.y, s)};
+  gtk_window_move(GTK_WINDOW(m_window), logical.x, logical.y);
+  // A hidden window shows up where it was last placed, as long as the monitor
+  // it was placed on is there.
+  if (!gtk_widget_get_mapped(m_window)) {
+    m_placed = logical;
+    GdkRectangle r{logical.x, logical.y, 0, 0};
+    gtk_window_get_size(GTK_WINDOW(m_window), &r.width, &r.height);
+    remember_home(m_window, r);
+  }
+}
+
+Point GtkWebWindow::outer_position() const {
+  GdkRectangle r = frame();
+  int s = scale();
+  return {r.x * s, r.y * s};
+}
+
+Size GtkWebWindow::outer_size() const {
+  GdkRectangle r = frame();
+  int s = scale();
+  return {r.width * s, r.height * s};
+}
+
+double GtkWebWindow::scale_factor() const { return scale(); }
+
+std::optional<MonitorInfo> GtkWebWindow::current_monitor() const {
+  GdkDisplay* display = gtk_widget_get_display(m_window);
+  GdkWindow* gw = gtk_widget_get_window(m_window);
+  GdkMonitor* monitor = nullptr;
+  if (gw && gtk_widget_get_mapped(m_window)) {
+    monitor = gdk_display_get_monitor_at_window(display, gw);
+  } else {
+    // The GDK window of a hidden window stays where it was when it was
+    // unmapped, wherever the window has been placed since.
+    monitor = monitor_nearest(display, frame());
+  }
+  if (!monitor) return std::nullopt;
+  return monitor_info(monitor, m_desktop);
 }
 
 Point GtkWebWindow::cursor_position() const {
@@ -258,7 +371,11 @@
   // A mapped web view sets up its drawing in both processes at once, which
   // held her page's start back; it is mapped when the page asks to be shown.
   gtk_widget_hide(GTK_WIDGET(m_view));
-  if (m_placed && !gtk_widget_get_mapped(m_window)) gtk_window_move(GTK_WINDOW(m_window), m_placed->x, m_placed->y);
+  if (m_placed && !gtk_widget_get_mapped(m_window)) {
+    // As in show(): on a monitor that is there, should its own have gone.
+    const GdkRectangle r = frame();
+    gtk_window_move(GTK_WINDOW(m_window), r.x, r.y);
+  }
   // The picture is in the window's pixels before it maps: mapped first, it
   // showed empty until the toolkit drew it, with its outline already taking
   // the mouse.
